In the command help, a synopsis line can break inside an optional argument such as "[--to ORDNER]", leaving the option on one line and its value on the next. Keep each option in square brackets whole, so the synopsis stays readable in any translation.

WordsOf cuts the synopsis at every blank, so a bracketed option that takes a value becomes two items. Wrapped may break the line between any two items it is given, and therefore also between "[--to" and "ORDNER]". Whether this happens depends on how long the text is in the chosen language. A translator who changes a few words can cause it without noticing.

I want to fix this in WordsOf, because Wrapped already keeps a blank inside an item on its line, and the quoted preset names rely on that. Teaching Wrapped about brackets would mix synopsis syntax into a function that also lays out the presets. Non-breaking blanks in the message texts would put the burden on every translation and change the lookup keys. When an item starts with "[", its end therefore becomes the first blank after the closing "]". I leave the alternatives in round brackets breakable, because such a group can be long and moving it down whole would leave a ragged line.

For "[--to ORDNER] [--delete]", the present lines return three items: "[--to", "ORDNER]" and "[--delete]". The new lines return two: "[--to ORDNER]" and "[--delete]". If a translation loses its last bracket and ends in "[--to ORDNER", no "]" is found and the result stays "[--to" and "ORDNER". Doubled blanks between items are still dropped, but doubled blanks inside square brackets are now kept as written. The comments on both functions have to describe the new rule.

A test has to go through CommandHelpText or HelpText, since WordsOf is local to this file. It can call SetMessageLanguageFile with a file whose synopsis is long enough to push a bracketed option across the line end, and check that the option begins the next line whole. It should also pin the German synopses. They probably keep their present breaks, but that still has to be checked.

@@ -84,7 +84,8 @@
 // line in the option column.
 std::string Wrapped(std::string text, const std::vector<std::string>& words) {
     // Breaks fall only between the given items. A blank inside an item stays on its line, which is
-    // why the presets come here as whole quoted names and a synopsis is cut into words first.
+    // why the presets come here as whole quoted names and a synopsis is cut by WordsOf first, with
+    // each option in square brackets as one item.
     for (const std::string& word : words) {
         // Measures just the last line of the text. Without a line break rfind gives npos, and npos
         // + 1 wraps to 0, so the whole text is measured.
@@ -103,12 +104,19 @@
 }
 
 // Cuts at blanks and drops the empty pieces that leading, trailing or doubled blanks would give,
-// since Wrapped sets its own blank before each word. A bracketed pair such as "[--to ORDNER]"
-// becomes two words, so a line may break inside it.
+// since Wrapped sets its own blank before each word. An option in square brackets such as
+// "[--to ORDNER]" stays one word, so no line breaks between its name and its value. Alternatives
+// in round brackets are cut at their blanks, as they can be long.
 std::vector<std::string> WordsOf(const std::string& text) {
     std::vector<std::string> words;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(' ', start);
+        if (text[start] == '[') {
+            // Without a closing bracket, as a translation may have it by mistake, the first blank
+            // ends the word as usual.
+            const std::size_t close = text.find(']', start);
+            if (close != std::string::npos) end = text.find(' ', close);
+        }
         if (end == std::string::npos) end = text.size();
         if (end > start) words.push_back(text.substr(start, end - start));
         // After the last word this is size() + 1, which ends the loop just as size() would.
